The recombination tests miss wrong band signals. With every band mono they only require equal left and right outputs, and with mono off they never look at the bands afterwards. Pin down the resulting band values in both cases, and the all-mono output level.

recombineBands has two effects: it writes the left and right sums, and it may rewrite the BandSignals it receives, because a band with its mono switch set becomes (left + right) / 2 on both sides in place. The all-mono loop in BandMono runs a hundred random frames through ten bands, but its one check is EXPECT_EQ(l, r). That is satisfied by any function that makes the two sides equal, whatever the level. The check over several band counts compares l and r with expectL and expectR, but it ignores what happens to f when no band is switched to mono.

I extend these two loops rather than write a new test, since both already feed random frames through the right switch settings. In each I keep a copy of the frame from before the call. With mono off, I compare all kMaxBands entries of both sides with that copy, so the unused bands are covered too when nb is 3 or 5. With mono on, I work out each band's average from the copy, require it on both sides of f, and require l to equal the sum of the averages. The existing l == r check then covers the right output as well.

Suppose band 0 holds 0.5 on the left and 0.25 on the right, and the other bands are silent. The correct output is 0.375 on both sides. A faulty version that copied left over right would give l = r = 0.5, which the present check accepts. The new checks reject it, because f.left[0] has to be 0.375 and l has to be 0.375.

Exact comparison is safe here. Halving only changes the exponent for samples of this size, so dividing by 2 and multiplying by 0.5 give the same bits. I add the averages in band order starting from 0.0, and the existing exact comparison with expectL probably already relies on that same order. The mono-off case needs no extra setup, because a default-constructed Flag is 0.

@@ -49,9 +49,15 @@
         // Both outputs start at 7, so the checks show that recombineBands overwrites them rather
         // than adding to them.
         double l = 7.0, r = 7.0;
+        const BandSignals in = f;
         recombineBands(proc, nb, f, l, r);
         EXPECT_EQ(l, expectL);
         EXPECT_EQ(r, expectR);
+        // With no band switched to mono the band signals stay as they were, unused bands included.
+        for (int i = 0; i < kMaxBands; ++i) {
+            EXPECT_EQ(f.left[i], in.left[i]);
+            EXPECT_EQ(f.right[i], in.right[i]);
+        }
     }
 }
 
@@ -61,9 +67,19 @@
     for (auto& m : proc.mono) m = 1;
     for (int n = 0; n < 100; ++n) {
         BandSignals f = randomFrame(random);
+        const BandSignals in = f;
         double l, r;
         recombineBands(proc, 10, f, l, r);
         EXPECT_EQ(l, r);  // all mono: mono output whatever the width
+        // Each band holds the average of its two sides, and the output is the sum of the averages.
+        double expected = 0.0;
+        for (int i = 0; i < 10; ++i) {
+            const double average = (in.left[i] + in.right[i]) / 2;
+            EXPECT_EQ(f.left[i], average);
+            EXPECT_EQ(f.right[i], average);
+            expected += average;
+        }
+        EXPECT_EQ(l, expected);
     }
     // One band mono: only that band's difference disappears.
     for (auto& m : proc.mono) m = 0;
